The symbol tests leave much of what a user sees unchecked. The pixmap test compares red and blue but ignores green, glyphs are only drawn in black into a box at the origin, and no check covers a tile's colour, a category change on an existing tile, or a tint or size change on a symbol widget. Please extend the tests to cover these, along with the picture the symbol widget paints and the hand-drawn fallback when the icon theme has no usable icon. A wrong colour or stale mark should fail here. Keep the present checks.

The weakness is that these tests mostly read names and sizes, while the code they guard exists to put a coloured picture in a given place. The pixmap test does look closely at colour, but its inner loop compares red and blue with the tint and never looks at green. The `glyph` helper fixes the tint to `Qt::black` and the box to `image.rect()`. A glyph that ignored either argument could therefore go unnoticed.

The green gap is easy to show with the tint already in use, `QColor(0x2C, 0x5C, 0xFF)`, whose channels are 44, 92 and 255. An opaque pixel of 44, 0, 255 satisfies both present `EXPECT_NEAR` checks, although it is clearly another blue. With green compared as well, 0 against 92 is far outside the tolerance of 3 and the test fails. A correct pixel passes just as before, because green goes through the same format conversion as the other two channels and needs no wider allowance.

I want that comparison in more than one test, so the pixel loop becomes a helper, `expectTinted`, which takes an image and a tint. It keeps the alpha threshold of 200, the tolerance of 3 and the demand for at least one opaque pixel, so the existing test loses nothing. It also converts to `Format_ARGB32` itself, so callers can pass a pixmap's image or a premultiplied one without thinking about formats. Copying the loop into each test would be the alternative, and that is how a channel gets forgotten in one copy.

For the glyphs, `glyph` gains a tint parameter with black as its default, so the comparison against the unknown name still reads as it does now. A new test then draws each entry of `viewSymbols` in the blue tint and passes it to `expectTinted`. This goes straight through `drawSymbolGlyph`, so the icon theme of the machine has no say in the result. That matters, because `symbolPixmap` may pick a theme icon, and then the hand-drawn path would not be exercised at all.

The box needs a test of its own. With a box that starts at the origin, code that uses only the box's width and height looks correct. I draw into a 48 by 48 box at (48, 48) of a 96 by 96 image and require something inside that box and nothing in the first 40 rows or the first 40 columns. A glyph wrongly drawn at the origin marks the upper left quarter and fails.

The 8 pixel strip between 40 and 48 is deliberately left unchecked. Line ends and antialiasing may spill slightly past a box, and I don't want to make that a rule when nothing here states it. I also considered comparing the moved glyph with the one drawn at the origin pixel by pixel. That would be stricter, but it would depend on the rasteriser rounding identically at both positions, which says nothing about the symbols.

The pixmap test also has a gap around the ratio. It checks that 20 logical pixels at ratio 2 give an image of 40 by 40, but not that the result carries the ratio. A 40 by 40 image marked with ratio 1 satisfies that size check and would then be shown at twice its intended size. `QPixmap::toImage` keeps the ratio, so a check of `devicePixelRatio()` on the same image closes this without another test.

`SymbolImage` declares `setTint` and `setPixels` beside `setSymbol`, and neither has a check here. Reading the properties back is necessary but weak, because a setter could store its value while `paintEvent` goes on showing something else. The new test therefore paints the widget too, first in red, then in blue, then with another symbol. The tint goes back to red before the symbol changes, so a difference between the two red pictures can only come from the symbol. `setPixels(48)` has to change both `pixels()` and the widget's size, and it has to leave symbol and tint alone.

Painting needs some care. `QWidget::render` by default also fills the window background, and those opaque pixels would be taken for part of the symbol and fail the tint check. The `painted` helper starts from a transparent image and passes only `QWidget::DrawChildren`, so what remains is what the widget itself draws. `grab()` would be shorter, but it brings that background back for a widget without a parent. The sizes are 32 rather than 15, so that strokes are thick enough to contain nearly opaque pixels.

For `FileTile`, the present loop builds a fresh tile for each category and never calls `setCategory`, nor does it read the `color` property. I keep the fresh tile and add a second one, `reused`, that goes through the same rows. At the last step it moves from `code` to `other`, so its symbol has to change from "chevron.left.forwardslash.chevron.right" to "doc.fill". If `setCategory` forgot the mark, the present lines would pass and the new ones would fail with the old symbol.

Starting `reused` at `other` is a deliberate choice. The first row is a badge category, so the first step has to replace a symbol with a badge, and a later one does the reverse. Both directions matter, since a stale badge beside a new symbol is the likeliest mistake. The expected colour comes from `FileCategory::hex()`, which is the category's own statement of its colour, so no second colour table has to be kept in step here. The mark is also compared at an edge of 68 besides 34, which catches a size that doesn't scale with the tile.

In the icon theme fixture, `hasThemeIcon("folder")` is already expected to be false, but nothing checks what `symbolPixmap` then returns. The theme's folder fills its whole 24 by 24 image, so a tinted silhouette of it would be a solid red square. The new test rejects that square, and it rejects an empty picture too. I don't demand an exact drawing, because the layout of the glyph should stay free to change.

The same test asks for `icloud.fill`, which the theme lacks completely, and expects a red picture at 48 pixels. I also add `no.such.symbol` to the `hasThemeIcon` checks. A name without any freedesktop counterpart is a different case from one whose icon is merely absent, and a look-up built from an empty name shouldn't find anything.

Two things rest on my reading of the interface rather than on the implementations. The tile colour is probably built directly from the category's hex text, and the glyphs probably draw everything opaque in the tint, as their descriptions say. I leave the painted picture of `FileTile` out, because its soft shadow and white mark make a one-colour check unsuitable. The opening comment has to mention the setters, the painting and the fallback, since its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Checks the symbol drawing used by the views: that each named symbol has its own glyph, that
- * pixmaps come out in one tint at the pixel ratio asked for, how names map to freedesktop icon
- * names, and what SymbolImage and FileTile expose as properties. A fixture builds a temporary icon
- * theme to check that only one-colour theme icons replace a drawn glyph. It changes QIcon's
+ * Checks the symbol drawing used by the views: that each named symbol has its own glyph, drawn in
+ * the tint and box asked for, that pixmaps come out in one tint at the pixel ratio asked for, how
+ * names map to freedesktop icon names, and what SymbolImage and FileTile expose as properties, both
+ * when built and after their setters run. SymbolImage is also painted, to check the picture itself.
+ * A fixture builds a temporary icon theme to check that only one-colour theme icons replace a drawn
+ * glyph and that the other symbols are still drawn by hand. It changes QIcon's
  * process-wide theme name and search paths and restores them in TearDown, so later tests keep
  * their theme.
  */
@@ -13,6 +15,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QWidget>
 
 #include "Orvel_Drive/views/components/file_tile.h"
 #include "Orvel_Drive/views/components/symbol.h"
@@ -63,13 +67,44 @@
     "icloud.and.arrow.down.fill",
 };
 
-QImage glyph(const QString& symbol) {
+QImage glyph(const QString& symbol, const QColor& tint = Qt::black) {
     // 48 × 48 is large enough for two different glyphs to differ pixel by pixel.
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Draws straight through drawSymbolGlyph, without any icon theme.
-    drawSymbolGlyph(painter, image.rect(), symbol, Qt::black);
+    drawSymbolGlyph(painter, image.rect(), symbol, tint);
+    return image;
+}
+
+// Checks that the picture is drawn in `tint` and in no other colour.
+void expectTinted(const QImage& picture, const QColor& tint) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Only nearly opaque pixels are checked; antialiased edge pixels carry little colour
+            // and convert less exactly.
+            if (pixel.alpha() < 200) continue;
+            ++opaque;
+            // Each channel must match the tint within 3, allowing for rounding in the format
+            // conversion.
+            EXPECT_NEAR(pixel.red(), tint.red(), 3);
+            EXPECT_NEAR(pixel.green(), tint.green(), 3);
+            EXPECT_NEAR(pixel.blue(), tint.blue(), 3);
+        }
+    }
+    // A fully transparent picture would pass the loop untouched, so at least one opaque pixel is
+    // required.
+    EXPECT_GT(opaque, 0);
+}
+
+// What the widget itself paints, on a transparent ground: the window background is left out.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -84,31 +119,43 @@
     }
 }
 
+TEST(Symbols, EveryGlyphIsDrawnInTheTint) {
+    const QColor tint(0x2C, 0x5C, 0xFF);
+    for (const char* symbol : viewSymbols) {
+        SCOPED_TRACE(symbol);
+        expectTinted(glyph(symbol, tint), tint);
+    }
+}
+
+TEST(Symbols, GlyphsAreDrawnInTheBoxAskedFor) {
+    for (const char* symbol : viewSymbols) {
+        SCOPED_TRACE(symbol);
+        QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage blank = image;
+        QPainter painter(&image);
+        // The box is the lower right quarter of the image.
+        drawSymbolGlyph(painter, QRectF(48, 48, 48, 48), symbol, Qt::black);
+        painter.end();
+        EXPECT_NE(image.copy(48, 48, 48, 48), blank.copy(48, 48, 48, 48));
+        // Nothing above or to the left of the box; the 8 pixels next to it are left unchecked, as
+        // line ends and antialiasing may spill over a little.
+        EXPECT_EQ(image.copy(0, 0, 96, 40), blank.copy(0, 0, 96, 40));
+        EXPECT_EQ(image.copy(0, 0, 40, 96), blank.copy(0, 0, 40, 96));
+    }
+}
+
 TEST(Symbols, PixmapsAreTintedInOneColour) {
     const QColor tint(0x2C, 0x5C, 0xFF);
     // The unknown name is included: its fallback picture must be tinted as well.
     for (const char* symbol : {"checkmark", "folder", "no.such.symbol"}) {
         SCOPED_TRACE(symbol);
         // 20 logical pixels at a ratio of 2 give a 40 × 40 image.
-        const QImage image = symbolPixmap(symbol, 20, tint, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = symbolPixmap(symbol, 20, tint, 2).toImage();
         EXPECT_EQ(image.size(), QSize(40, 40));
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only nearly opaque pixels are checked; antialiased edge pixels carry little
-                // colour and convert less exactly.
-                if (pixel.alpha() < 200) continue;
-                ++opaque;
-                // Red and blue must match the tint within 3, allowing for rounding in the format
-                // conversion.
-                EXPECT_NEAR(pixel.red(), tint.red(), 3);
-                EXPECT_NEAR(pixel.blue(), tint.blue(), 3);
-            }
-        }
-        // A fully transparent pixmap would pass the loop untouched, so at least one opaque pixel
-        // is required.
-        EXPECT_GT(opaque, 0);
+        // Without the ratio the picture would be shown at twice its size.
+        EXPECT_EQ(image.devicePixelRatio(), 2);
+        expectTinted(image, tint);
     }
 }
 
@@ -129,6 +176,32 @@
     EXPECT_EQ(image.size(), QSize(15, 15));
     image.setSymbol("checkmark");
     EXPECT_EQ(image.property("symbol").toString(), "checkmark");
+}
+
+// The setters must change the picture as well as the properties.
+TEST(SymbolImage, SettersChangeThePropertiesAndThePicture) {
+    SymbolImage widget("folder.fill", 32, Qt::red);
+    EXPECT_EQ(widget.pixels(), 32);
+    const QImage folder = painted(widget);
+    expectTinted(folder, Qt::red);
+
+    widget.setTint(Qt::blue);
+    EXPECT_EQ(widget.property("tint").value<QColor>(), QColor(Qt::blue));
+    expectTinted(painted(widget), Qt::blue);
+
+    // Back in the first tint, so that only the symbol can make the two pictures differ.
+    widget.setTint(Qt::red);
+    widget.setSymbol("checkmark");
+    const QImage checkmark = painted(widget);
+    expectTinted(checkmark, Qt::red);
+    EXPECT_NE(checkmark, folder);
+
+    // A new size leaves the symbol and the tint alone.
+    widget.setPixels(48);
+    EXPECT_EQ(widget.pixels(), 48);
+    EXPECT_EQ(widget.size(), QSize(48, 48));
+    EXPECT_EQ(widget.property("symbol").toString(), "checkmark");
+    EXPECT_EQ(widget.property("tint").value<QColor>(), QColor(Qt::red));
 }
 
 // A file category, the badge text or symbol name its tile shows, and the mark's size as a fraction
@@ -157,15 +230,28 @@
         {FileCategory::code, "", "chevron.left.forwardslash.chevron.right", 0.44},
         {FileCategory::other, "", "doc.fill", 0.44},
     };
+    // One tile taken through every row by setCategory. It starts at the last category, so the steps
+    // include symbol to badge (other to pdf) and badge to symbol (powerpoint to folder).
+    FileTile reused(FileCategory::other, 34);
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(std::string(c.category.rawValue()));
-        // The whole FileTileMark is compared, its size already multiplied by the tile's 34; the
+        // The whole FileTileMark is compared, its size already multiplied by the tile's edge; the
         // widget's badge and symbol properties must then agree with it.
-        EXPECT_EQ(fileTileMark(c.category, 34), (FileTileMark{c.badge, c.symbol, c.factor * 34}));
-        FileTile tile(c.category, 34);
-        EXPECT_EQ(tile.property("badge").toString(), c.badge);
-        EXPECT_EQ(tile.property("symbol").toString(), c.symbol);
-        EXPECT_EQ(tile.size(), QSize(34, 34));
+        for (const double edge : {34.0, 68.0}) {
+            EXPECT_EQ(fileTileMark(c.category, edge), (FileTileMark{c.badge, c.symbol, c.factor * edge}));
+        }
+        FileTile fresh(c.category, 34);
+        reused.setCategory(c.category);
+        const QColor colour(QString::fromStdString(std::string(c.category.hex())));
+        // A changed tile must show the same as one built for the category.
+        for (const FileTile* tile : {&fresh, &reused}) {
+            SCOPED_TRACE(tile == &fresh ? "fresh" : "reused");
+            EXPECT_EQ(tile->category().rawValue(), c.category.rawValue());
+            EXPECT_EQ(tile->property("badge").toString(), c.badge);
+            EXPECT_EQ(tile->property("symbol").toString(), c.symbol);
+            EXPECT_EQ(tile->property("color").value<QColor>(), colour);
+            EXPECT_EQ(tile->size(), QSize(34, 34));
+        }
     }
 }
 
@@ -229,6 +315,7 @@
     EXPECT_TRUE(hasThemeIcon("checkmark"));
     EXPECT_FALSE(hasThemeIcon("folder"));  // its silhouette would lose the tab
     EXPECT_FALSE(hasThemeIcon("icloud.fill"));
+    EXPECT_FALSE(hasThemeIcon("no.such.symbol"));  // has no freedesktop name to look up
 
     // The theme's square, tinted, rather than the drawn tick.
     const QImage shown = symbolPixmap("checkmark", 24, Qt::red).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -239,5 +326,19 @@
     EXPECT_EQ(shown.pixelColor(1, 1).alpha(), 0);
 }
 
+TEST_F(IconThemeFixture, OtherSymbolsAreStillDrawnByHand) {
+    // The theme's folder fills its whole image, so its silhouette would be a solid red square.
+    const QImage folder = symbolPixmap("folder", 24, Qt::red).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage plain(24, 24, QImage::Format_ARGB32);
+    plain.fill(Qt::red);
+    EXPECT_NE(folder, plain);
+    // An empty picture is no fallback either.
+    plain.fill(Qt::transparent);
+    EXPECT_NE(folder, plain);
+
+    // The theme has no picture at all for this one.
+    expectTinted(symbolPixmap("icloud.fill", 48, Qt::red).toImage(), Qt::red);
+}
+
 }  // namespace
 }  // namespace orvel::app
